When one of the picture comparisons in the disc face tests fails, the output holds only a share of differing pixels and the limit it missed. That does not tell a developer whether the text changed, a layer moved or only some edges shifted. I would like the option of naming a folder in `VELTODVD_PICTURE_DIR`. A failed comparison should then leave both compared pictures there, with a third that marks the pixels it counted. Without that variable the failure should mention the option and write nothing. The existing limits stay as they are, and the marking and saving need tests of their own.

`Differing` reduces two pictures to a quarter of their width and height, counts the pixels whose channel differences add up to more than 96, and returns that count as a share of the reduced area. It knows the position of every pixel it counts, but it discards that position as soon as `differing` is incremented. The checks that use it compare the returned share with a limit and pass nothing else on to the person reading the failure.

That is thin information for a picture test. Suppose the drawn page differs from the reference in 40 of the 30625 reduced pixels. The share is about 0.0013, the limit is 0.0002, and the check fails with those two numbers. A text that moved sideways, a tile in another colour and a slightly different font smoothing could all give the same share, yet each would send me to a different part of the drawing code.

The pictures themselves are not easy to get at afterwards either. They are local `QImage` values in the tests, and the fixture's `TempFolder` is removed when the test ends, so anything written there is gone as well. Today I would have to add a temporary `save` call, rebuild and run again. That is especially awkward when the failure only happens on another machine with other fonts.

I therefore want a failed comparison to be able to leave its evidence behind, and I want it to be optional. A test run should not scatter files by default, so the place comes from an environment variable, `VELTODVD_PICTURE_DIR`. The reference test already reads `VELTODVD_UPDATE_REFERENCE` in the same manner, so a second variable fits how these tests are operated and needs no change to the build.

Overwriting the reference and inspecting the change in version control would be an alternative for one of the tests, but it is a poor diagnostic tool. It alters the very file the comparison relies on, and it does nothing for the comparison of the printed PDF, which has no stored reference. A separate folder leaves the fixtures alone and serves both tests.

For the marks I extend `Differing` with an optional `QImage* marks` instead of writing a second loop. A second loop would need its own copy of the scaling and of the threshold of 96, and the two could drift apart, so that the marked picture no longer explained the share. With one loop, a pixel is painted red exactly when it is counted. The parameter defaults to `nullptr`, so the calls with two arguments keep their meaning and the returned value is computed as before.

The marks picture has the reduced size, because that is the level at which the comparison decides. Enlarging it to the page size would suggest a precision that the comparison does not have. Finding the place on the full picture only takes a multiplication by four, and both full pictures are saved beside it.

The saving goes into a static helper, `KeepPictures`, that returns a sentence for the failure message. I stream its result into the `EXPECT_LT` and `EXPECT_GT` checks. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run neither saves a file nor computes the marks. It also means that the checks stay plain expectations with the same limits: 0.0002 and 0.001 against the reference, 0.0013 and 0.0018 for the PDF.

Each of the four checks gets its own name for the files, such as `reference-same` and `pdf-other`. If both checks of one test fail, the second must not overwrite the pictures of the first. The checks for another copy number deserve this as much as the others: if they fail, the two pictures are too similar, and seeing them shows whether the copy number was merged into the text at all. To pass the same picture to the comparison and to the helper, I hold the results of `Rendered` in local variables, which also avoids drawing a page again after a failure.

The folder arrives as a last parameter whose default is `std::getenv(kPictureFolderVariable)`. A default argument is evaluated at each call, so the ordinary checks follow the environment. The new test can hand over a folder directly, so it does not have to set the variable and then restore a value that the developer may have set for the whole process.

There are three outcomes to handle. With no folder, or an empty name, the helper returns a hint that names the variable and touches no file. With a usable folder it creates the folder when it is missing, saves the three files and says where they are. If a save fails, for instance because the path runs through an ordinary file, it says that not all pictures could be saved. I use the `std::error_code` form of `create_directories`, because an exception at this point would hide the comparison failure that the developer is trying to understand. The error itself needs no separate check, since the saves fail when the folder does not exist.

The tests should pin down the marks with a picture small enough to calculate by hand. I take a white picture of 80 by 80 and paint a black square of 16 by 16 at position 8, 8. Reduced to 20 by 20, the square covers 4 by 4 of the 400 pixels, so the share is 16 / 400, or 0.04. The present lines also give 0.04 but cannot say where. The new lines give 0.04 as well, and the marks are red at 3, 3 and white at 10, 10. The square's edges lie on multiples of four, so smoothing does not blend it with the white around it.

The opposite case is a square in a grey of 230. Each channel then differs from white by 25, which adds up to 75 and stays below the threshold of 96. The share is 0 and the pixel at 3, 3 stays white in the marks. Together the two squares show that the marks follow the counting rule and not just any difference between the pictures.

A second test covers the helper. It passes a nested folder that does not exist yet and then loads the saved files, checking the full size of both pictures and the reduced size of the marks. It also passes `nullptr` and expects the variable's name in the returned text, and it passes a path below an ordinary file and expects the text to report the failed save. None of this depends on fonts, on the stored reference or on `pdftoppm`. The opening comment gets a sentence about the kept pictures, so that someone facing a failure can find the option there too.

@@ -3,6 +3,7 @@
  * an image and compared with a stored reference picture; the same face is printed to a PDF in a
  * sink folder, turned back into pixels and compared with the drawn one. The comparison measures
  * the share of differing pixels, and a second copy number proves that it notices a changed text.
+ * A comparison that fails keeps its pictures in the folder that $VELTODVD_PICTURE_DIR names.
  * The other tests cover refused and damaged files, print image paths, the conversion from twips to
  * dots, print positions and the test rings.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/shell/AppSettings.h"
 #include "app/tools/DiscFaceData.h"
@@ -34,6 +37,8 @@
 // fits the page of 700.
 constexpr int kDpi = 96;
 const char* const kReference = VELTO_TOOLS_FIXTURES "/discface-copy3.png";
+// Names the folder that receives the pictures of a failed comparison; unset, none are kept.
+const char* const kPictureFolderVariable = "VELTODVD_PICTURE_DIR";
 
 class DiscFacePrint : public ::testing::Test {
 protected:
@@ -108,10 +113,16 @@
   // The share of pixels that differ by more than a small amount.
   // Both are first scaled down, so that edges a rasteriser smooths its own
   // way do not count, while a changed text or a moved layer does.
-  static double Differing(const QImage& full, const QImage& fullOther) {
+  // marks, when given, becomes a white picture of the scaled-down size with
+  // every counted pixel in red.
+  static double Differing(const QImage& full, const QImage& fullOther, QImage* marks = nullptr) {
     const QImage a = full.scaled(full.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b =
         fullOther.scaled(full.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (marks) {
+      *marks = QImage(a.size(), QImage::Format_RGB32);
+      marks->fill(Qt::white);
+    }
     // A page of 700 by 700 is down to 175 by 175 here, or 30625 pixels. One counts when its three
     // channel differences add up to more than 96 of the possible 765.
     int differing = 0;
@@ -119,10 +130,32 @@
       for (int x = 0; x < a.width(); ++x) {
         const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
         if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                std::abs(p.blue() - q.blue()) > 96)
+                std::abs(p.blue() - q.blue()) > 96) {
           ++differing;
+          if (marks) marks->setPixelColor(x, y, Qt::red);
+        }
       }
     return static_cast<double>(differing) / (a.width() * a.height());
+  }
+
+  // Saves two compared pictures and the marks of their differences in the target folder and
+  // returns what to add to the message of the failed check. Streamed into a check, it runs only
+  // when that check fails.
+  static std::string KeepPictures(const std::string& name, const QImage& picture,
+                                  const QImage& other,
+                                  const char* target = std::getenv(kPictureFolderVariable)) {
+    if (!target || !*target)
+      return std::string("Set ") + kPictureFolderVariable + " to a folder to keep the pictures.";
+    // A folder that cannot be made shows in the saves below.
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    QImage marks;
+    Differing(picture, other, &marks);
+    const std::string stem = std::string(target) + "/" + name;
+    bool saved = picture.save(QString::fromStdString(stem + "-picture.png"));
+    saved = other.save(QString::fromStdString(stem + "-other.png")) && saved;
+    saved = marks.save(QString::fromStdString(stem + "-marks.png")) && saved;
+    return (saved ? "Pictures kept as " : "Not all pictures could be saved as ") + stem + "-*.png";
   }
 
   TempFolder folder;
@@ -137,9 +170,11 @@
   ASSERT_EQ(reference.size(), page.size());
   // Of the 30625 pixels at most 6 may differ, while the other copy number has to change at least
   // 31.
-  EXPECT_LT(Differing(page, reference), 0.0002);
+  EXPECT_LT(Differing(page, reference), 0.0002) << KeepPictures("reference-same", page, reference);
   // A different copy number changes the text: the comparison sees it.
-  EXPECT_GT(Differing(Rendered(FixtureFace(), 2), reference), 0.001);
+  const QImage otherCopy = Rendered(FixtureFace(), 2);
+  EXPECT_GT(Differing(otherCopy, reference), 0.001)
+      << KeepPictures("reference-other", otherCopy, reference);
 }
 
 TEST_F(DiscFacePrint, PrintedPdfShowsTheSamePicture) {
@@ -160,8 +195,49 @@
                              .convertToFormat(QImage::Format_RGB32);
   // The PDF passes through another rasteriser, so the limit is wider than for the reference: at
   // most 39 pixels for the same copy, at least 56 for another.
-  EXPECT_LT(Differing(printed, Rendered(face, 3)), 0.0013);
-  EXPECT_GT(Differing(printed, Rendered(face, 2)), 0.0018);
+  const QImage sameCopy = Rendered(face, 3);
+  const QImage otherCopy = Rendered(face, 2);
+  EXPECT_LT(Differing(printed, sameCopy), 0.0013) << KeepPictures("pdf-same", printed, sameCopy);
+  EXPECT_GT(Differing(printed, otherCopy), 0.0018)
+      << KeepPictures("pdf-other", printed, otherCopy);
+}
+
+TEST_F(DiscFacePrint, ComparisonMarksThePixelsItCounts) {
+  QImage plain(80, 80, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage faint = plain;
+  QPainter(&faint).fillRect(8, 8, 16, 16, QColor(230, 230, 230));
+  QImage dark = plain;
+  QPainter(&dark).fillRect(8, 8, 16, 16, QColor(0, 0, 0));
+  QImage marks;
+  // Three channels that differ by 25 add up to 75, which is not enough to count.
+  EXPECT_EQ(Differing(faint, plain, &marks), 0.0);
+  EXPECT_EQ(marks.pixel(3, 3), qRgb(255, 255, 255));
+  // The square covers 4 by 4 of the 20 by 20 pixels that are left after scaling.
+  EXPECT_DOUBLE_EQ(Differing(dark, plain, &marks), 0.04);
+  EXPECT_EQ(marks.pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(10, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(DiscFacePrint, PicturesOfAComparisonAreKeptInTheGivenFolder) {
+  QImage plain(80, 80, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage dark = plain;
+  dark.fill(Qt::black);
+  // The folder is handed over here, so the developer's own variable is left alone.
+  const std::string kept = folder.File("kept/pictures");
+  const std::string message = KeepPictures("block", dark, plain, kept.c_str());
+  EXPECT_NE(message.find(kept + "/block"), std::string::npos);
+  EXPECT_EQ(QImage(QString::fromStdString(kept + "/block-picture.png")).size(), dark.size());
+  EXPECT_EQ(QImage(QString::fromStdString(kept + "/block-other.png")).size(), plain.size());
+  EXPECT_EQ(QImage(QString::fromStdString(kept + "/block-marks.png")).size(), QSize(20, 20));
+
+  EXPECT_NE(KeepPictures("block", dark, plain, nullptr).find(kPictureFolderVariable),
+            std::string::npos);
+  // No folder can be made below an ordinary file.
+  const std::string blocked = folder.Write("plain.txt", "x") + "/kept";
+  EXPECT_NE(KeepPictures("block", dark, plain, blocked.c_str()).find("Not all pictures"),
+            std::string::npos);
 }
 
 TEST_F(DiscFacePrint, PicturesThatWillNotLoadLeaveTheirLayerOut) {
